When joining clips or composing the final video fails, the message often hides the cause. ffmpeg rewrites its progress in place with carriage returns, so a long run's updates count as one line, which fills up with stale progress and loses the error written after it. If a signal ends ffmpeg, the message does not say so, and if ffmpeg fails without writing anything, nothing follows the heading. The message should show the latest text of a rewritten line, name the signal that ended ffmpeg, and give the exit status when ffmpeg wrote nothing. Other failures that leave an explanation should read as they do now.

Both ffmpeg commands report a failed run the same way: a heading, `拼接失败：` or `成片合成失败：`, followed by `run.err_tail`. That text is all the user gets, because a `CommandError` is shown unchanged by the interface. So the quality of the message depends on what `StderrTail` keeps and on whether standard error explains the failure at all. I see a weakness in each.

The first weakness is how `StderrTail` divides its input. It treats a line feed as the end of a line, keeps the last 8 lines, and cuts each to `kStderrLineLimit`, which is 4096 bytes. ffmpeg normally writes its progress as updates that end in a carriage return, so that a terminal shows one changing line. With no line feed between them, the updates of a whole run form a single line here. The cut keeps the start of that line, which is the oldest and least useful part.

Suppose ffmpeg writes 50 updates of 100 bytes each, counting the carriage return, and then `No space left on device` with a line feed. The message starts at byte 5001 of that line. Today the line is cut to 4096 bytes, so the failure shows about 40 old progress updates, and the one sentence that matters is dropped. With the new `add`, each update replaces the one before, the error replaces the last update, and the kept line is just `No space left on device`.

The second weakness is a run that cannot explain itself. If the system kills ffmpeg, for example because memory runs out, standard error simply stops, and the message ends with whatever came last, with no hint of a signal. If ffmpeg exits with a failure code and writes nothing, the user sees a bare heading. `ProcessResult` already holds the missing fact, and `status_text()` formats it as `exit status: 3` or `signal: 9 (SIGKILL)`. The two failure lines just never ask for it.

For the progress problem I considered passing ffmpeg an option that silences its statistics. That would change the command line of every run, and it would discard the last progress update, which is useful when a run is killed halfway. Raising the 4096-byte limit would only postpone the loss until a longer run. Keeping the end of a long line instead of its start would still show several stale updates, and it would change how ordinary long lines are cut. Following the meaning of the carriage return deals with the cause.

I also leave `stderr_tail` alone. It is declared in the header and tested directly, and its contract is to decode and join the last lines of the bytes it is given. Giving it a new rule for carriage returns would change results for a public function, and it would not help anyway, since by the time it runs the long line has already been cut. The rule belongs in `StderrTail`, which sees the bytes as they arrive.

The delicate case is `\r\n`, where the carriage return is part of the line ending and must not erase the text before it. So a carriage return by itself clears nothing. It sets `returned_`, and the current line is cleared when more text arrives on the same line. If a line feed comes next, the line is stored whole. Because the flag is a member, this also holds when the carriage return ends one piece of output and the line feed starts the next.

Two smaller consequences follow. Several carriage returns in a row act like one, so `a\r\r\n` is kept as `a`. An unfinished last line that ends in a carriage return is now kept without that carriage return, which is what I want for a progress update that is the last thing ffmpeg wrote. Text without carriage returns is divided, cut and counted as before, because the order stays the same: store the line, drop the oldest once there are more than 8, then start afresh.

For the ending, I put the choice into one helper, `failure_reason`, and let `require_success` combine it with the heading, so that joining and composing cannot drift apart. A run ended by a signal gets `ffmpeg 被信号终止（…）` with the status text in the brackets, then the standard error on the next line if there is any. A run that exited and left only white space gets `ffmpeg 未给出错误信息（…）`. Any other failed run keeps its plain `err_tail`, because an exit status next to a real explanation adds little and would alter messages that already work.

As an example, take a join that writes `frame=  100\rframe=  200\r` and is then killed with signal 9. Today the message is `拼接失败：` followed by both updates with their carriage returns. With the new lines it is `拼接失败：ffmpeg 被信号终止（signal: 9 (SIGKILL)）`, and the next line reads `frame=  200`. A compose run that exits with 3 in silence changes from the bare `成片合成失败：` to `成片合成失败：ffmpeg 未给出错误信息（exit status: 3）`.

The memory bound has to survive, since the class exists so that a talkative child costs little. `add` still stores nothing beyond the current line and the kept ones, and clearing on rewritten text can only make the current line shorter. Some comments need care too. The note on `StderrTail` says its bytes read the same as the whole stream when no line is too long, which stops being true once rewritten text is replaced, and the comment on `err_tail` calls it the `stderr_tail` of the standard error. Both have to describe the new rule.

Tests can use a small script in place of ffmpeg. They should pin down an error that follows more than 4096 bytes of carriage-return progress, lines ending in `\r\n` that keep their text, a script that kills itself after writing progress, and a script that exits with 3 in silence. An ordinary failure with a few plain lines should be checked for exactly today's text. Each ending is worth running through both joining and composing, since the headings differ. If an existing test expects a bare heading from a silent failure, it would conflict with this request, so that is probably worth a quick search first.

@@ -23,7 +23,8 @@
 
 constexpr const char* kSubtitleStyle = "FontName=Microsoft YaHei";
 // What is kept of a child's output, however much it prints: the version output's first line and
-// each of the last lines of standard error are cut to these lengths when longer.
+// each of the last lines of standard error are cut to these lengths when longer. A line of standard
+// error that was rewritten after a carriage return is measured by its latest text alone.
 constexpr std::size_t kVersionLineLimit = 1024;
 constexpr std::size_t kStderrLineLimit = 4096;
 constexpr std::size_t kStderrLinesKept = 8;
@@ -51,18 +52,26 @@
 };
 
 // The end of a standard error as it is read: its last lines, each cut to kStderrLineLimit bytes,
-// as bytes that stderr_tail reads the way it would read the whole stream (the same, when no line
-// is longer than that).
+// joined by stderr_tail.
+// ffmpeg rewrites its progress in place: each update ends with a carriage return and no line feed,
+// so the updates of a whole run are one line, and an error may follow them on it. As on a terminal,
+// text after a carriage return takes the place of what the line held before; a carriage return
+// right before a line feed is only part of the line's end.
 class StderrTail {
  public:
   void add(std::string_view bytes) {
     while (!bytes.empty()) {
-      std::size_t used = current_.add(bytes);
-      if (used == bytes.size()) return;
-      lines_.emplace_back(current_.text());
-      if (lines_.size() > kStderrLinesKept) lines_.pop_front();
-      current_.clear();
-      bytes.remove_prefix(used + 1);
+      std::size_t end = bytes.find_first_of("\r\n");
+      std::string_view part = bytes.substr(0, end);
+      if (!part.empty()) {
+        if (returned_) current_.clear();
+        returned_ = false;
+        current_.add(part);
+      }
+      if (end == std::string_view::npos) return;
+      if (bytes[end] == '\r') returned_ = true;
+      else end_line();
+      bytes.remove_prefix(end + 1);
     }
   }
   std::string text() const {
@@ -73,14 +82,43 @@
   }
 
  private:
+  // Puts the current line among the kept ones, dropping the oldest when there are too many.
+  void end_line() {
+    lines_.emplace_back(current_.text());
+    if (lines_.size() > kStderrLinesKept) lines_.pop_front();
+    current_.clear();
+    returned_ = false;
+  }
+
   std::deque<std::string> lines_;
   LineStart current_{kStderrLineLimit};
+  bool returned_ = false;  // the current line's last byte so far was a carriage return
 };
 
 struct FfmpegRun {
   ProcessResult result;
-  std::string err_tail;  // stderr_tail of its standard error
+  std::string err_tail;  // the end of its standard error, as StderrTail keeps it
 };
+
+// What a failed run's message says after its heading: the end of ffmpeg's standard error. That
+// does not explain a run that a signal ended, or one that wrote nothing: for these the text names
+// how the program ended.
+std::string failure_reason(const FfmpegRun& run) {
+  const bool silent = trim(run.err_tail).empty();
+  if (!run.result.exited) {
+    std::string reason = fmt::format("ffmpeg 被信号终止（{}）", run.result.status_text());
+    // What it wrote before that still helps: the last progress tells how far it came.
+    if (!silent) reason.append("\n").append(run.err_tail);
+    return reason;
+  }
+  if (silent) return fmt::format("ffmpeg 未给出错误信息（{}）", run.result.status_text());
+  return run.err_tail;
+}
+
+// Fails with the heading `failure` and the reason unless the run succeeded.
+void require_success(const FfmpegRun& run, std::string_view failure) {
+  if (!run.result.success()) fail(fmt::format("{}{}", failure, failure_reason(run)));
+}
 
 // Runs ffmpeg and keeps the end of its standard error (its standard output is not used). A
 // program that cannot be started fails with "执行 ffmpeg 失败：{}（是否已安装 FFmpeg？）".
@@ -288,7 +326,7 @@
   const ConcatList list(text);
   FfmpegRun run = run_ffmpeg({program, "-f", "concat", "-safe", "0", "-i", local_file_url(list.path()), "-c", "copy",
                                 "-y", local_file_url(output)});
-  if (!run.result.success()) fail(fmt::format("拼接失败：{}", run.err_tail));
+  require_success(run, "拼接失败：");
   return output;
 }
 
@@ -309,7 +347,7 @@
   }
   argv.insert(argv.end(), {"-map", "0:v:0", "-map", "1:a:0", "-shortest", "-y", local_file_url(output)});
   FfmpegRun run = run_ffmpeg(argv);
-  if (!run.result.success()) fail(fmt::format("成片合成失败：{}", run.err_tail));
+  require_success(run, "成片合成失败：");
   return output;
 }
 
